The pop-up's constructor builds its two bottom strips, the Ok / Cancel / Close buttons and the size grip, with separate copies of the same right-aligning layout code. Anyone changing how the strips align has to find and match both copies. State that arrangement once and use it for both strips. The look, margins, button order and tab order must stay as they are.

The constructor stacks two horizontal strips at the bottom of a vertical layout. Each is put together by hand in the same way: create a QHBoxLayout, set its contents margins, call addStretch(1) so that the spare width goes before the content, then add the widgets. The strips differ only in their margins, in the widgets they hold and in how they are attached to the pop-up. The right alignment therefore rests on two separate stretch calls, and the steps for the button strip are also split around the creation of the buttons.

I want one function in the unnamed namespace, NewRightAlignedRow, which takes the margins and the widgets and returns the finished layout. A free function is enough because it needs nothing from the pop-up object, and it leaves the class declaration alone. I considered putting the buttons and the grip into a single strip, but that would change the look, since the grip has its own panel with a fixed height of 20. AddButton keeps its job of making a button, because the grip has no use for a caption or a click handler.

The function returns a layout without a parent, and each call site attaches it. The button row goes into the vertical layout through addLayout, as it does today. The grip row was created with FPanel as its parent, so it now has to be installed with FPanel->setLayout. The grip is still constructed with FPanel as its parent, so no widget changes its parent when the row is installed. The buttons are still created in the order Ok, Cancel, Close, which keeps their default tab order, and they enter the row in that same order. The comment about the reading order moves next to the row, because that is where the order on screen is decided.

Take the combo editors' pop-up, which passes false, true, true and so asks for Cancel and Ok but not Close. Under the present lines the button row holds a stretch, then FOkButton, FCancelButton and FCloseButton, with margins of 3, 3, 3 and 0. The new call builds the same sequence with the same margins, and the hidden Close button still has its place in the row. For the grip, take a panel 200 pixels wide in a left-to-right layout: the margins are zero and the grip is 20 wide, so the stretch takes 180 and the grip starts at x = 180. That holds for both versions, since a default QMargins is zero on all four sides.

A test can open a pop-up of a known size and check that the grip touches the right edge of its panel. It can also check that Ok, Cancel and Close, when all three are shown, run from left to right in that order, with Close ending 3 pixels before the edge. These checks should pass both before and after the change, which is what a pure restructuring needs. The new function takes a std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

@@ -7,12 +7,24 @@
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace Quor {
 
 namespace {
 constexpr int ButtonMargin = 3;
 constexpr int GripPanelHeight = 20;
 constexpr int ButtonTextPadding = 8;
+
+// A row with its widgets right-aligned in the given order. It has no parent yet: the caller attaches it.
+QHBoxLayout* NewRightAlignedRow(const QMargins& margins, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(margins);
+    row->addStretch(1);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
 } // namespace
 
 TQuorPopupBase::TQuorPopupBase(bool closeVisible, bool cancelVisible, bool okVisible)
@@ -21,25 +33,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* buttons = new QHBoxLayout();
-    buttons->setContentsMargins(ButtonMargin, ButtonMargin, ButtonMargin, 0);
-    buttons->addStretch(1);
-    // Right-aligned in this order, as the strip reads from the right: Close, Cancel, Ok.
     FOkButton = AddButton(QStringLiteral("Ok"), okVisible, &TQuorPopupBase::OkButtonClick);
     FCancelButton = AddButton(QStringLiteral("Cancel"), cancelVisible, &TQuorPopupBase::CancelButtonClick);
     FCloseButton = AddButton(QStringLiteral("Close"), closeVisible, &TQuorPopupBase::CloseButtonClick);
-    for (QPushButton* button : {FOkButton, FCancelButton, FCloseButton})
-        buttons->addWidget(button);
-    layout->addLayout(buttons);
+    // In this order, as the strip reads from the right: Close, Cancel, Ok.
+    layout->addLayout(NewRightAlignedRow(QMargins(ButtonMargin, ButtonMargin, ButtonMargin, 0),
+                                         {FOkButton, FCancelButton, FCloseButton}));
 
     FPanel = new QWidget(this);
     FPanel->setFixedHeight(GripPanelHeight);
-    auto* panelLayout = new QHBoxLayout(FPanel);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addStretch(1);
     FGrip = new QSizeGrip(FPanel);
     FGrip->setFixedSize(GripPanelHeight, GripPanelHeight);
-    panelLayout->addWidget(FGrip);
+    FPanel->setLayout(NewRightAlignedRow(QMargins(), {FGrip}));
     layout->addWidget(FPanel);
 }
 
